The registration tests compare names, DXF names, application names and proxy flags on the class descriptors. They hardly check what a drawing file records about those classes: for a proxy, the class name is the single registration value compared. A host without the module has just that record to go by, so a wrong DXF name or flag there would go unnoticed.

Please cover the recorded class data for new objects of the eight classes, for the variable that is read back, and for the newer-version proxies, including after a second save and after a refused erase. Proxy warnings should be checked on those later reads too.

The registration parameters matter in two places. One is the descriptor in the class dictionary. The other is the class record that goes into a drawing file with an object, and a host that does not have the module depends on it. A proxy takes its DXF name, its application description and its proxy flags from that record. The present checks concentrate on the first place.

In the proxy test, the loop opens one proxy from `read` and one from `again`. It compares `first->originalClassName()` with the class name of the case, and then it compares the data of the two proxies. Nothing there looks at the DXF name, the application name or the flags. The class name of `second` is not compared either, although that proxy is the product of a proxy having been written.

The platform already has a function for this question. `filedClassOf` gives the class a file names for an object: the registered class for an ordinary object, and the class it stands for in the case of a proxy. Its result also has a `known` member, which is false for a proxy. `dxfTypeOf` gives the type name used in DXF. Both are declared in the proxy header of the platform, so one check can serve ordinary objects and proxies alike.

I therefore want a helper, `expectFiledAs`, that takes the object, the class name and the expected `known` value. It finds the row in `kClasses` and compares the filed name, DXF name and flags with that row. The table has no column for the application name, so the helper compares that value with the registered descriptor. I prefer this to a new column, because the descriptor is exactly what the filed value has to agree with.

The alternative is to compare the accessors of `AcDbProxyObject` directly inside the loop. That would work for proxies, but it would say nothing about ordinary objects, and the same comparisons would have to be repeated for `first` and `second`. Going through `filedClassOf` keeps the comparisons together, and it is the description that applies when an object is saved.

The row is looked up by a small function, `findClassCase`, which answers null when the table has no such class. The helper asserts on that result before it uses the row, so a misspelled name fails with a message and dereferences nothing. An `ASSERT` inside a void helper leaves that helper alone and not the calling test. This is acceptable here, because the caller has already established that the object itself exists.

Take `qorProjSetVars` as an example. Its row holds the mixed-case DXF name `qorProjSetVars` and the flags 0. Suppose the filed record turned the name into `QORPROJSETVARS`. None of the lines I am replacing would notice, because they do not ask for a filed DXF name at all. With the new test, `filed.dxfName` is compared with `row->dxfName`, the two strings differ in case, and the test fails under the trace for that class.

To reach all the rows, the new test creates one object per class through the registered constructor. `create()` returns an `AcRxObject*`, while the filing functions need an `AcDbObject`, so the test goes through `AcDbObject::cast` and asserts the result. Such an object belongs to no database, so a `std::unique_ptr` can own it, and it is released even when an assertion leaves the test early. No drawing has to be written for this part.

The variable that is saved and read back deserves the same check. At present the test shows that it opens as a `qorVar` with its integer and its text. I add that its filed class is the registered one with `known` true, and that the read reported no proxy warnings. The second point covers the whole drawing, not just the one object that the test opens.

The expected warnings are currently a literal list of `qorDbData` and `qorObject`, while each `Case` also has a `warned` member. Building the list from that member gives the member a use and keeps the order of the cases. For these cases the result should be the same two names in the same order, so the check on `read` stays as strict as it is now. The same list can then be expected from `again`, whose proxies are also made by a read.

The `warned` member should also agree with the flag that causes it. `kDisableProxyWarning` is 0x400 in the platform's flags. A proxy with the flags 0 gives a zero result when masked with that value, so the comparison yields true and `warned` has to be true. A proxy with 0x400 yields false, which is the situation of `qorModul`. If the flag were lost in the file, this comparison would fail next to the class concerned, and the list comparison would fail as well.

The refused erase has a gap too. The test requires that `erase()` does not return `eOk`, but an implementation could refuse with a status and still leave the object marked as erased. Since a save leaves out erased objects, that would lose the proxy without any sign. I add a check that `isErased()` is false straight after the refusal, while the object is still open.

I also want to see the consequence in a drawing, so after the loop the test saves `read` once more and reads the result into `kept`. The proxies have been closed by then. Every one of them has to open again from `kept` and carry its class record, and the warnings have to match the same list. This third read differs from `again`, because `again` is made before any erase is attempted.

On the supporting side, the test needs `<memory>` for the owning pointer, and I include `<vector>` directly because the lists of warnings rely on it. The opening comment has to mention the class records, since it now describes too little. The present checks on the class name, the data, the refused erase and the missing clone all stay. Nothing outside the tests changes, because these expectations follow from what the platform already promises about filed classes.

@@ -1,8 +1,11 @@
-// The registration of the eight classes and their services, and the kernel's
-// copy of the class code meeting the registered descriptors.
+// The registration of the eight classes and their services, the kernel's copy
+// of the class code meeting the registered descriptors, and the class records
+// under which files keep objects and proxies of the classes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ObjectModuleFixture.h"
 #include "objects/qorAttrDef.h"
@@ -48,6 +51,32 @@
 };
 
 using Registration = ObjectModule;
+
+// The row of the class with that name, or null when kClasses has none.
+const ClassCase* findClassCase(const std::wstring& name) {
+  for (const ClassCase& c : kClasses) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// What a file says of the object's class has to be what the class was registered with: a host
+// without the module has nothing else to go by. `known` is false for a proxy, which stands for the
+// class without being an object of it.
+void expectFiledAs(const AcDbObject* object, const wchar_t* className, bool known) {
+  const ClassCase* row = findClassCase(className);
+  ASSERT_NE(row, nullptr) << "kClasses has no such class";
+  const AcRxClass* registered = acrxFindClass(className);
+  ASSERT_NE(registered, nullptr);
+  const acad::detail::FiledClass filed = acad::detail::filedClassOf(object);
+  EXPECT_EQ(filed.name, row->name);
+  EXPECT_EQ(filed.dxfName, row->dxfName);
+  // The table has no column for the application name, so the descriptor gives the expected one.
+  EXPECT_EQ(filed.appName, registered->appName());
+  EXPECT_EQ(filed.proxyFlags, row->proxyFlags);
+  EXPECT_EQ(filed.known, known);
+  EXPECT_EQ(acad::detail::dxfTypeOf(object), row->dxfName) << "the object's type in a DXF file";
+}
 
 TEST_F(Registration, EightClassesWithTheirParameters) {
   for (const ClassCase& c : kClasses) {
@@ -75,6 +104,20 @@
   }
 }
 
+TEST_F(Registration, FilesNameNewObjectsByTheirRegistration) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const AcRxClass* registered = acrxFindClass(c.name);
+    ASSERT_NE(registered, nullptr);
+    // The object belongs to no database, so the test owns it.
+    const std::unique_ptr<AcRxObject> made(registered->create());
+    const AcDbObject* object = AcDbObject::cast(made.get());
+    ASSERT_NE(object, nullptr) << "only database objects are filed";
+    EXPECT_FALSE(object->isAProxy());
+    expectFiledAs(object, c.name, true);
+  }
+}
+
 TEST_F(Registration, ServicesOnePerClass) {
   for (const wchar_t* service : kQorServicesRegistered) EXPECT_TRUE(acrxServiceIsRegistered(service)) << service;
   // The names of this second list are expected to be registered at this point as well, just like
@@ -114,6 +157,9 @@
   ASSERT_NE(back, nullptr) << "read back as the class, not as a proxy";
   EXPECT_EQ(back->get_Int(), 7);
   EXPECT_EQ(back->get_String().GetWideText(), L"Wert");
+  // The object read back goes into the next file under the registered class again.
+  expectFiledAs(back, L"qorVar", true);
+  EXPECT_TRUE(read->proxyWarnings().empty()) << "no object of the drawing became a proxy";
   back->close();
 }
 
@@ -121,6 +167,8 @@
   struct Case {
     AcDbObject* object;
     const wchar_t* className;
+    // Whether a read reports proxies of the class. The flag kDisableProxyWarning, which qorModul
+    // alone is registered with, suppresses the report.
     bool warned;
   };
   AcDbDatabase database;
@@ -134,26 +182,47 @@
   std::vector<AcDbObjectId> ids;
   for (const Case& c : cases) ids.push_back(add(database, c.object));
   auto read = reread(database);
-  EXPECT_EQ(read->proxyWarnings(), (std::vector<std::wstring>{L"qorDbData", L"qorObject"}))
-      << "no warning for module records";
+  // The warnings come in the order in which the classes first appear, which is that of the cases.
+  std::vector<std::wstring> warned;
+  for (const Case& c : cases) {
+    if (c.warned) warned.push_back(c.className);
+  }
+  EXPECT_EQ(read->proxyWarnings(), warned) << "no warning for module records";
   // This second round trip starts from the database that already holds proxies, so the comparison
   // below shows what a proxy writes, not what the original object wrote.
   auto again = reread(*read);
+  EXPECT_EQ(again->proxyWarnings(), warned) << "a proxy that was saved warns as the object did";
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].className);
     AcDbProxyObject* first = openIn<AcDbProxyObject>(*read, ids[i]);
     AcDbProxyObject* second = openIn<AcDbProxyObject>(*again, ids[i]);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->originalClassName(), cases[i].className);
+    EXPECT_EQ(second->originalClassName(), cases[i].className);
+    // The first proxy has its class record from the object's file, the second from the proxy's.
+    expectFiledAs(first, cases[i].className, false);
+    expectFiledAs(second, cases[i].className, false);
+    EXPECT_EQ((first->proxyFlags() & kDisableProxyWarning) == 0, cases[i].warned);
     EXPECT_EQ(first->data(), second->data()) << "the filed data survives the save";
     // Erasing needs the object open for write. Upgrading first makes sure that the refusal below
     // comes from the proxy and not from the open mode.
     ASSERT_EQ(first->upgradeOpen(), eOk);
     EXPECT_NE(first->erase(), eOk) << "proxies of these classes cannot be erased";
+    EXPECT_FALSE(first->isErased()) << "the refusal leaves the object as it was";
     EXPECT_EQ(first->clone(), nullptr) << "nor cloned";
     first->close();
     second->close();
   }
+  // A save leaves erased objects out, so a save after the refusals shows that they held.
+  auto kept = reread(*read);
+  EXPECT_EQ(kept->proxyWarnings(), warned);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].className);
+    AcDbProxyObject* proxy = openIn<AcDbProxyObject>(*kept, ids[i]);
+    ASSERT_NE(proxy, nullptr) << "a refused erase keeps the proxy in the drawing";
+    expectFiledAs(proxy, cases[i].className, false);
+    proxy->close();
+  }
 }
 
 }  // namespace
